On the operation environment screen, the four origin settings appear as a bare number in brackets. Nothing says which values each one accepts, so the user has to open the item and try digits to find out. Show the accepted range beside each of these four numbers, matching the limits its editor applies. The bracketed number should keep its position and form.

draw_item has two branches. A list item goes to env_draw_list_item, and a number item gets its label from env_draw_label and then a value printed at kEnvValueColumn with "[%3d]". That is all the screen says about a number. A list shows its choices once it is opened, but a number box is a field that holds each keystroke against a range, so a refused digit is the first hint that a limit exists. The screen is the natural place to state the limits, because the user reads it before picking an item.

The limits already exist. Each box in toolkit/numeric_field.h has a NumberBoxDescriptor with min and max, and the four used here are numbox_desc_text_column, numbox_desc_text_row, numbox_desc_graphic_x and numbox_desc_graphic_y. I read the range from those records instead of writing the figures into a string in this file, since a copied figure would become wrong as soon as a descriptor changed. Adding a descriptor pointer to OperationEnvEditor would be tidy, but that struct belongs to the header and this change should stay in one file. A small table in item order does the job, with null for the three lists. The comment about keeping the tables in the same order has to mention it too.

The one trap is the type of the limits: min and max are uint16_t even when kind is kNumboxSigned. A signed box with min 0xFFF6 and max 10 would print as (65526..10) if I passed the fields straight to printf. Converting both through int16_t for that kind gives (-10..10). I have not checked which kind these four boxes use, so I handle the signed case instead of assuming it away. The limits are printed in decimal because the value beside them is decimal as well.

For a box that accepts 0 to 255 and a stored value of 7, the row shows "[  7]" today and will show "[  7] (0..255)". The bracketed part keeps its column and its three-place padding, so numbers of up to three characters leave both the closing bracket and the start of the range aligned from row to row. A wider number still pushes the bracket to the right, as it does now, and the range moves with it. A stored value outside the limits is still drawn as it is, and the range next to it then makes the mismatch obvious. I use digits and punctuation only, because the captions follow the current font's language and a word such as "to" would need a second version. The bar ends at column 24, well short of the value column, so it does not touch the new text.

A test should draw the screen and compare each number row with the min and max of its own descriptor, which also catches a table entry in the wrong place. It should check that the three list rows carry no range, and that the bracketed value still starts at kEnvValueColumn.

@@ -12,8 +12,9 @@
 
 // Lets the user change seven words of the operation block, with env_edit_copy running the dialog
 // on the work copy. The descriptor gives the dialog two callbacks, one that draws all items and
-// one that edits a single item. An item's number indexes the hot keys, the rows, the editors and
-// the words of the block alike, so these must stay in the same order.
+// one that edits a single item. An item's number indexes the hot keys, the rows, the number
+// boxes' descriptors, the editors and the words of the block alike, so these must stay in the
+// same order.
 constexpr int16_t kBarRight = 24;
 
 const char kTitle[] = "\x91\x80\x8D\xEC\x8A\xC2\x8B\xAB\x90\xDD\x92\xE8";  // 操作環境設定
@@ -22,6 +23,31 @@
 
 // Kept at file level because the dialog's callbacks receive no pointer to the block.
 OperationEnvironment work = {};
+
+// The descriptors behind the number boxes, null for the lists. The range on the screen is read
+// from the record the box edits with, so the two cannot disagree.
+const NumberBoxDescriptor* const kItemNumberBoxes[kOperationEnvItems] = {
+    nullptr,
+    nullptr,
+    nullptr,
+    &numbox_desc_text_column,
+    &numbox_desc_text_row,
+    &numbox_desc_graphic_x,
+    &numbox_desc_graphic_y,
+};
+
+// "[value] (min..max)" at the value column; digits and signs only, so it suits both languages.
+void draw_number(int16_t row, int16_t value, const NumberBoxDescriptor& box) {
+    int lowest = box.min;
+    int highest = box.max;
+    // The descriptor's limits are unsigned words, also where the box takes negative numbers.
+    if (box.kind == kNumboxSigned) {
+        lowest = int16_t(box.min);
+        highest = int16_t(box.max);
+    }
+    // Three places keep the closing bracket still: 7 is drawn as two blanks and the digit.
+    tv_printf_at(kEnvValueColumn, row, "[%3d] (%d..%d)", value, lowest, highest);
+}
 
 void draw_item(int16_t item) {
     const OperationEnvEditor& editor = cus_operation_env_pickers[item];
@@ -35,8 +61,7 @@
     // The null value asks the box for its title alone, so drawing opens no editor.
     editor.box(nullptr, &text);
     env_draw_label(row, kHotKeys[item], text);
-    // Three places keep the closing bracket still: 7 is drawn as two blanks and the digit.
-    tv_printf_at(kEnvValueColumn, row, "[%3d]", value);
+    draw_number(row, value, *kItemNumberBoxes[item]);
 }
 
 }  // namespace
